A build script saved by old DOS tools can end with an end-of-file mark, the byte 0x1A. Today that byte is read as script text, so it sticks to the last value or counts as a value of its own. Reading a script should ignore such marks at its end, even with blanks or line ends around them. A mark with other text after it, and scripts without marks, should read as before.

`readValues` builds its `Parser` with a cursor that runs from `text.data()` to `text.data() + text.size()`, so every byte of the decoded source is script text. Neither `isBlank` nor `endsValue` knows 0x1A. A mark directly after the last value therefore becomes part of that value, and a mark on a line of its own is an ordinary character that can start a value. Either way the script's author sees a wrong value caused by a byte that most editors do not display. Shift-JIS scripts are the kind of file where such tools are likely, so this is worth accepting.

The simplest idea is to add 0x1A to `isBlank`, but that only half works. Spaces and tabs are deliberately not value ends, so a mark inside a value would stay there, while one at a value's edge would vanish anywhere in the script. Adding it to `endsValue` as well would split values in the middle of a file. The mark only has a meaning at the end of the text, so I prefer to decide once, before parsing, where the text ends, and to leave both character tests alone. The cursor already carries its own end, so only that pointer has to change.

I also do not want to cut the string in `script.source`. For a UTF-8 script, `ScriptSource` keeps offsets from the read text to the written bytes, one per byte and one more for the end, so shortening `read` alone would break that agreement. Moving only the cursor's end leaves all offsets valid. Since both the full check and the normal build go through `readValues`, they get the same treatment.

The scan goes backwards over blanks and marks and stops at the first other character, and the length is lowered only when a mark is met. For the three bytes "OK" plus 0x1A, the cursor's end is at offset 3 today and the value includes the mark; with the new length of 2 the value is "OK". For "OK", CR LF, 0x1A, CR LF, the length drops from 7 to 4, so the first line end stays. "OK" followed by CR LF keeps its length of 4, which matters because a missing value probably takes its place from the text's end, and messages should not move for scripts without a mark. "A", 0x1A, "B" keeps all 3 bytes. The bytes tested for are all below 0x40, where no second byte of a Shift-JIS character lies, so scanning backwards cannot cut a character in half.

A test should read the same complete script with and without a final mark and expect equal end values, then repeat this with several marks and with line ends around them. It should also pin that a mark followed by more text stays in its value, and that a script cut short before a mark reports its missing value at the mark. That last case depends on how `readValue` judges a missing value against the cursor's end, which still has to be checked.

@@ -13,6 +13,27 @@
 // Spaces and tabs are not here, so a value may hold them inside. A ";" ends a value even with no
 // blank before it.
 bool endsValue(char c) { return c == ',' || c == ';' || c == '\n' || c == '\r'; }
+
+// The byte that old DOS tools put after the last character of a text file.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// The length of text without the end-of-file marks that close it. Blanks may stand between and
+// after the marks; a mark with anything else after it belongs to the text. Without a closing mark
+// this is the whole length, blanks at the end included, so that the text's end keeps its place.
+std::size_t lengthBeforeMarks(const std::string &text)
+{
+    std::size_t length = text.size();
+    // Going backwards is safe in Shift-JIS: the second byte of a character is never below 0x40, so
+    // neither a mark nor a blank can be half of one.
+    for (std::size_t i = text.size(); i > 0; i--) {
+        char c = text[i - 1];
+        if (c == END_OF_FILE_MARK)
+            length = i - 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return length;
+}
 
 constexpr std::array<const char *, HEAD_VALUES> HEAD_SLOTS = {
     "param0", "param1", "param2", "graphic", "graphic's parameter", "text",
@@ -288,7 +309,10 @@
     // a string may move its characters.
     script.source = std::move(source);
     const std::string &text = script.source.read;
-    Parser p{script, Cursor{text.data(), text.data() + text.size()}, std::string(), readToTheEnd};
+    // Only the cursor stops before the closing marks. The source keeps them, so that its offsets
+    // still agree with the file as written.
+    const char *end = text.data() + lengthBeforeMarks(text);
+    Parser p{script, Cursor{text.data(), end}, std::string(), readToTheEnd};
 
     GameInit &init = script.gameInit;
     init.param0 = readNumber(p);
